The refresh test for the service list changes only which services are registered: one goes and one is added. No service that stays registered is made to change state, so a refresh that kept an old state text for a known service would still pass. The test also clicks Refresh without confirming that the manager itself has dropped the removed service, so a slow removal would look like Vesk's fault. The test should also cover a service started and a service stopped after Vesk has listed them, and click Refresh only once the manager lists these changes.

The refresh test is meant to show that Refresh brings the rows up to date, and a row is a `ListRow` with two parts, a display name and a state text. The present test only makes the first part go out of date. It destroys `removed`, registers `added`, clicks Refresh and compares the rows with `RowsTheManagerLists()`. Both changes concern whether a row exists. The test never makes the state text of a row that remains go stale.

That leaves a plausible fault uncaught. Suppose a refresh added new names and dropped missing ones, but kept the state text it already had for a name it knew. The `ElementsAreArray` comparison would still succeed, because the manager would report the same states as at the first listing. It would fail only if some unrelated service happened to change state meanwhile, and a test should not depend on that.

The fix is to have two more services that stay registered and move in opposite directions. `started` is left stopped when Vesk lists it and is started afterwards. `halted` is already running when Vesk lists it and is stopped afterwards. One direction alone would miss a refresh that handles only the other, for example one that writes RUNNING but never goes back to STOPPED. Both services are registered before `StartVesk()`, so both belong to Vesk's first listing.

With `started` as the example, Vesk first lists the row with "STOPPED", and the manager then lists it with "RUNNING". A refresh that keeps known states would leave "STOPPED" in the row. The present test has no such service, so it passes. The extended test fails twice: the whole listing no longer matches the manager's, and the `Contains` check for `started` with "RUNNING" finds no such row. For `halted` the values are the other way round: a stale "RUNNING" where "STOPPED" is expected.

There is a second weakness in the same step. After `removed.reset()` the test goes on to register `added` and click, and it takes for granted that the manager no longer lists the removed service. On Windows, deleting a service only marks it, and it goes away once the last open handle is closed and it has stopped. If that took a moment, Vesk could correctly read a listing that still has the name, and the final `Not(Contains(...))` check would then blame Vesk for the manager's delay. I therefore want the test to establish the manager's side before it judges Vesk.

`WaitForState` already waits for a single service's reported status, and I use it after the start and after the stop. It cannot answer for the removed service, which has no object left to ask, and it says nothing about the listing as a whole. So I add a helper, `WaitUntilManagerLists`, which polls `RowsTheManagerLists()` until the given rows are present and the given name is absent. It uses `PollUntil` with `kE2eTimeoutMs`, the limit that the later waits in this test use. A fixed sleep would be either too short or wasteful, and a single immediate check would turn a slow removal into a failure when waiting is enough.

When the helper runs out of time, its message names the rows it waited for and the name that should be gone. I do not print the manager's full listing, because the googletest printer cuts long containers short, and newly registered services could well fall beyond the cut. The expected rows are what a person needs to see which side failed, and the helper is asserted before the click, so such a failure is plainly not Vesk's.

The existing check that `added` is not listed before the refresh shows that the list has not updated itself. The state changes need the same proof, otherwise a correct state after the click says nothing about Refresh. So I read Vesk's rows once more, after the manager lists the changes and before the click, and require `started` still to show "STOPPED" and `halted` still to show "RUNNING". This relies on what the comment there already states, that Vesk's list does not follow the manager by itself. It also confirms that the first listing had both states right, so no separate check is needed straight after `StartVesk()`.

I considered a separate test for state changes. It would need the same start of Vesk, the same click and the same waits on the status log, all to check one more property of the same refresh. Keeping everything in one test also exercises the mixed case, where rows appear, disappear and change state in a single refresh, and that is where an implementation that matches old rows to new ones is most likely to go wrong.

The checks already in the test stay: the comparison with the manager's listing, the row for `added`, and the absence of `removedName`. The two checks that name `started` and `halted` overlap with the full comparison, but they say directly which state is wrong when a long listing differs. The comment at the top of the file speaks only of changing the registered services, so it has to mention the starts, the stops and the wait. The helper uses the standard algorithms and `std::string`, so I include both headers directly.

@@ -1,15 +1,17 @@
 /*
  * End-to-end tests of Vesk's service list. They register test services, start Vesk, and compare
  * the rows of its list view with the Win32 services the service manager reports, in the same order
- * and with the same state texts. The refresh test changes the registered services after Vesk has
- * listed them. It then checks, through the status log's update texts, that clicking Refresh brings
- * the rows up to date.
+ * and with the same state texts. The refresh test removes, adds, starts and stops services after
+ * Vesk has listed them and waits until the manager lists these changes. It then checks, through the
+ * status log's update texts, that clicking Refresh brings the rows up to date.
  */
 #include <windows.h>
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "ManagerListing.h"
@@ -33,6 +35,29 @@
     for (const ListedService& entry : ListServicesFromManager(SERVICE_WIN32, SERVICE_STATE_ALL))
         rows.push_back({entry.displayName, StateTextAsShown(entry.state)});
     return rows;
+}
+
+// Waits until the manager's own listing has all of these rows and none of the gone name, so that a
+// later mismatch in Vesk's rows is Vesk's and not a change the manager has yet to make.
+testing::AssertionResult WaitUntilManagerLists(const std::vector<ListRow>& expected,
+                                               const std::string& goneName)
+{
+    const bool listed = PollUntil(
+        [&] {
+            const std::vector<ListRow> rows = RowsTheManagerLists();
+            const bool gone = std::none_of(rows.begin(), rows.end(), [&](const ListRow& row) {
+                return row.displayName == goneName;
+            });
+            return gone && std::all_of(expected.begin(), expected.end(), [&](const ListRow& row) {
+                return std::find(rows.begin(), rows.end(), row) != rows.end();
+            });
+        },
+        kE2eTimeoutMs);
+    if (listed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the manager does not list " << testing::PrintToString(expected) << " without \""
+           << goneName << "\"";
 }
 
 } // namespace
@@ -71,13 +96,30 @@
     // it.
     std::optional<RegisteredService> removed(std::in_place, UniqueDisplayName("removed"));
     const std::string removedName = removed->DisplayName();
+    // These two stay registered; only their states change after Vesk has listed them, one each way.
+    RegisteredService started(UniqueDisplayName("started"));
+    RegisteredService halted(UniqueDisplayName("halted"));
+    ASSERT_TRUE(halted.Start());
+    ASSERT_TRUE(halted.WaitForState(SERVICE_RUNNING));
     ASSERT_NO_FATAL_FAILURE(StartVesk());
     ASSERT_GE(window().FindItem(removedName), 0);
 
     removed.reset();
     RegisteredService added(UniqueDisplayName("added"));
+    ASSERT_TRUE(started.Start());
+    ASSERT_TRUE(started.WaitForState(SERVICE_RUNNING));
+    ASSERT_TRUE(halted.RequestStop());
+    ASSERT_TRUE(halted.WaitForState(SERVICE_STOPPED));
+    const std::vector<ListRow> changedRows{{added.DisplayName(), "STOPPED"},
+                                           {started.DisplayName(), "RUNNING"},
+                                           {halted.DisplayName(), "STOPPED"}};
+    ASSERT_TRUE(WaitUntilManagerLists(changedRows, removedName));
+
     // Vesk's list does not follow the manager by itself.
     ASSERT_EQ(window().FindItem(added.DisplayName()), -1) << "listed before any refresh";
+    const std::vector<ListRow> staleRows = window().Rows();
+    ASSERT_THAT(staleRows, Contains(ListRow{started.DisplayName(), "STOPPED"}));
+    ASSERT_THAT(staleRows, Contains(ListRow{halted.DisplayName(), "RUNNING"}));
     ASSERT_TRUE(window().ButtonEnabled(ToolbarButton::Refresh));
     // Later waits look only at texts set after this index, so earlier update lines cannot satisfy
     // them.
@@ -93,5 +135,8 @@
     const std::vector<ListRow> rows = window().Rows();
     EXPECT_THAT(rows, ElementsAreArray(RowsTheManagerLists()));
     EXPECT_THAT(rows, Contains(ListRow{added.DisplayName(), "STOPPED"}));
+    // Rows that were there before the refresh must take their new states too.
+    EXPECT_THAT(rows, Contains(ListRow{started.DisplayName(), "RUNNING"}));
+    EXPECT_THAT(rows, Contains(ListRow{halted.DisplayName(), "STOPPED"}));
     EXPECT_THAT(rows, Not(Contains(testing::Field(&ListRow::displayName, removedName))));
 }
